The music folder tests hardly check what happens when `tarnlib scan` is given a folder while `music_dir` is configured. They expect success and a single "Scanned " in the output. By then the library already lists the song in that folder, so scanning a configured folder in its place would pass as well. We want coverage showing that the given folder is the one read, that the configured folders are left alone for that scan, even a missing one, and that a later scan without a folder still uses them. Otherwise a mix-up between the two sources goes unnoticed.

The existing test ends its scanning part with `tarnlib scan` on folder `b` and expects exit status 0 and one "Scanned " in the output. The comment above it says that folders given on the command line still win. However, the check just before that already finds "\tBeta\t" in the `songs` listing, so the library holds that song before the scan runs. The two assertions therefore establish that one folder was scanned without error, but not which folder it was.

A concrete fault shows the gap. Suppose `scan` ignored its argument and read only the first configured folder, `a`. That folder holds one song, so the exit status would be 0 and "Scanned " would appear once, exactly as the present lines expect. The `songs` listing could not help at this point either, because Beta is in it whichever folder is read. The question can only be settled in a library that does not know the songs yet.

So I add a second test that starts from its own `Harness`, which empties the root when it is constructed. It puts Alpha in `a` and Beta in `b`, and sets `music_dir` to `a` and a folder `gone` that does not exist. The first command is `scan` with `b`, which is not configured at all. With a correct program the output contains "1 audio files, 1 added" once, and `songs` lists Beta but not Alpha. With the faulty program above, `songs` would list Alpha and lack Beta, so both title checks would fail.

The missing folder is in the configuration on purpose. If the program scanned the configured folders in addition to the given one, `gone` should produce a "cannot scan " line and exit status 1. Expecting status 0 and no such line covers that case separately from the missing Alpha title. It also records something useful to a user: a configured folder that is currently absent does not spoil a scan of another folder.

The absence of Alpha proves little if the configuration was never read, for instance because of a mistake in the test's own file. For that reason the test then runs `scan` without a folder and leaves the configuration unchanged. Now the status is 1, "1 audio files, 1 added" appears once for `a`, and the message names `gone` as not a readable folder. Afterwards `songs` lists both titles. This also pins down that a given folder replaces the configured ones for that one scan only, and that the song found through it stays in the library.

I considered moving these steps into the existing test, but its library is already filled when it reaches the command-line case. Doing the scan of `b` earlier would change the added and unchanged counts that the later checks probably rely on. A separate test keeps that sequence as it is. In the old place I add only one check, that the output contains "1 audio files, 0 added, 0 updated, 1 unchanged" once. It cannot tell `a` from `b`, since each holds one song, but it does confirm that the scan finds a known file and does not add it again.

Both tests need to run `tarnlib` through the harness, and today that code sits in a lambda local to the first test. I move its body into a function `Tarnlib` that takes the `Harness`, and the lambda calls it, so the existing calls keep their form. The introductory comment mentions only scans without a folder, so it gains a sentence about the given folder. I leave out a case with several folders on one command line, because support for that still has to be checked. The daemon is not needed in the new test either: the question is what enters the library, and `songs` answers it directly.

@@ -1,6 +1,7 @@
 // The music folders of the configuration (music_dir): `tarnlib scan` without
 // a folder scans each of them, and the daemon's random source draws from
-// what was found in all of them.
+// what was found in all of them. A folder given to `tarnlib scan` is scanned
+// instead of the configured ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
     return n;
 }
 
+// Runs tarnlib with the arguments: its exit status, the output in *out.
+int Tarnlib(tarntest::Harness &h, std::vector<std::string> args, std::string *out)
+{
+    args.insert(args.begin(), tarntest::BinPath("tarnlib"));
+    return h.Run(args, out);
+}
+
 TEST(MusicDir, ScanWithoutFolderTakesTheConfiguredOnesAndTheDaemonPlaysFromThem)
 {
     tarntest::Harness h;
@@ -27,8 +35,7 @@
     ASSERT_TRUE(medialibtest::MakeSong(cache, a + "/one.mp3", {"Alpha", "Ann", "One", "Jazz", 1995, 1}));
     ASSERT_TRUE(medialibtest::MakeSong(cache, b + "/sub/two.flac", {"Beta", "Bob", "Two", "Rock", 2005, 2}));
     auto tarnlib = [&](std::vector<std::string> args, std::string *out) {
-        args.insert(args.begin(), tarntest::BinPath("tarnlib"));
-        return h.Run(args, out);
+        return Tarnlib(h, args, out);
     };
     std::string out;
     EXPECT_EQ(2, tarnlib({"scan"}, &out)) << "nothing configured";
@@ -52,6 +59,7 @@
     // Folders given on the command line still win.
     EXPECT_EQ(0, tarnlib({"scan", b}, &out)) << out;
     EXPECT_EQ(1u, Count(out, "Scanned ")) << out;
+    EXPECT_EQ(1u, Count(out, "1 audio files, 0 added, 0 updated, 1 unchanged")) << out;
 
     ASSERT_EQ(0, h.Start()) << h.Error();
     std::string reply;
@@ -62,4 +70,31 @@
     EXPECT_EQ(0, h.Stop());
 }
 
+TEST(MusicDir, FolderOnTheCommandLineIsScannedInsteadOfTheConfiguredOnes)
+{
+    tarntest::Harness h;
+    std::string a = h.Root() + "/music-a", b = h.Root() + "/music-b", cache = h.Root() + "/cache";
+    std::string gone = h.Root() + "/gone";
+    ASSERT_TRUE(medialibtest::MakeSong(cache, a + "/one.mp3", {"Alpha", "Ann", "One", "Jazz", 1995, 1}));
+    ASSERT_TRUE(medialibtest::MakeSong(cache, b + "/two.flac", {"Beta", "Bob", "Two", "Rock", 2005, 2}));
+    ASSERT_EQ(0, h.WriteFile(TARN_INFO_CONF, "music_dir=" + a + ":" + gone + "\n"));
+
+    // Only the given folder is read: the missing configured one is no failure.
+    std::string out;
+    EXPECT_EQ(0, Tarnlib(h, {"scan", b}, &out)) << out;
+    EXPECT_EQ(1u, Count(out, "1 audio files, 1 added")) << out;
+    EXPECT_EQ(0u, Count(out, "cannot scan ")) << out;
+    ASSERT_EQ(0, Tarnlib(h, {"songs"}, &out));
+    EXPECT_NE(std::string::npos, out.find("\tBeta\t")) << out;
+    EXPECT_EQ(std::string::npos, out.find("\tAlpha\t")) << out;
+
+    // Without a folder the same configuration counts again.
+    EXPECT_EQ(1, Tarnlib(h, {"scan"}, &out)) << out;
+    EXPECT_EQ(1u, Count(out, "1 audio files, 1 added")) << out;
+    EXPECT_NE(std::string::npos, out.find("cannot scan " + gone + ": not a readable folder")) << out;
+    ASSERT_EQ(0, Tarnlib(h, {"songs"}, &out));
+    EXPECT_NE(std::string::npos, out.find("\tAlpha\t")) << out;
+    EXPECT_NE(std::string::npos, out.find("\tBeta\t")) << out;
+}
+
 }  // namespace
